`%S` and `%C` ignore an explicit length prefix. A narrow format reads `%hS` as wide text, and a wide format reads `%lS` or `%wS` as narrow text. An explicit h, l or w should decide the argument's width, so that the matching string argument prints correctly.

The branch for `S` and `C` lowercases the conversion and then sets `length` from `wide` alone, so whatever prefix the format carried is overwritten. That is right for a bare `%S`, which means the other width than the format's own. It is wrong when the author has spelled out the width, because the translated conversion can then expect a different character type from the one passed. The `s` and `c` branch already respects the prefix: it fills in a default when `length` is empty and drops a single h.

In a narrow format, `%hS` currently becomes `%ls`, so a `char` string is read as `wchar_t` text; it should become `%s`. In a wide format, `%lS` currently becomes `%s`, although its argument is wide; it should become `%ls`. The opposite pairings, `%lS` in a narrow format and `%hS` in a wide one, already come out right, but only because the default happens to agree with the prefix.

I keep the two branches separate instead of folding them into one. For `S` and `C`, any length other than a single h or l is replaced by the default today, while the `s` and `c` branch leaves such a length in place. Merging them would change the output for those odd spellings without any need. Both branches now ask whether `length` is exactly one given letter, so I put that question into a small lambda beside `in`. The w prefix should need no case of its own, since it reaches this branch as the length l; a test with `%wS` should confirm that.

Bare `%S` and `%C` keep their present translation, and callers mostly use plain `%s`, `%d` and `%f`, so they should notice nothing. Tests on `TranslateFormat` should pin `%hS`, `%lS` and `%wS` in both narrow and wide formats, the same three prefixes with `C`, and the bare forms next to them.

@@ -27,6 +27,10 @@
         for (; *set; ++set)
             if (c == static_cast<Char>(*set)) return true;
         return false;
+    };
+    // Whether the length is exactly the one letter c, so that "hh" and "ll" do not count as h and l.
+    auto isLength = [](const std::basic_string<Char>& s, char c) {
+        return s.size() == 1 && s[0] == static_cast<Char>(c);
     };
     while (*p) {
         if (*p != '%') {
@@ -72,11 +76,14 @@
             // stays as it is in a narrow one. "%hs" loses its h, since plain "%s" is already
             // narrow for the C library.
             if (length.empty()) set(length, wide ? "l" : "");
-            else if (length.size() == 1 && length[0] == 'h') length.clear();
+            else if (isLength(length, 'h')) length.clear();
         } else if (conv == 'S' || conv == 'C') {
-            // The other width of text than the format's own.
+            // A bare "%S" takes the other width of text than the format's own. An explicit prefix
+            // wins over that in both kinds of format: "%hS" is narrow, so it loses its h as "%hs"
+            // does, and "%lS" is wide. "%wS" arrives here with the length l and is wide as well.
             conv = conv == 'S' ? 's' : 'c';
-            set(length, wide ? "" : "l");
+            if (isLength(length, 'h')) length.clear();
+            else if (!isLength(length, 'l')) set(length, wide ? "" : "l");
         }
         out += length;
         out.push_back(conv);
